The tests that build group lists by hand give the group manager just a few entries, and none of them uses the completion callback of populateGroupModel(). The manager makes the rows of a longer list over several turns, and nothing here checks that such a list arrives whole.

Please cover lists on both sides of the per-turn limit: folders, records, vel_Group rows and a stored alert setting must agree at the end, and the callback must come once. Also cover a group deleted and a group added right after a long list is handed over. Existing checks must stay.

The list tests hand a document to populateGroupModel() and compare the result on the next line. groupListedOrAddedTwiceHasOneRow() is typical: it passes two entries for G1 and immediately expects one node in the groups folder. That works because a two-entry list is complete when the call returns. It also means that such a test says nothing about a list that is not complete at that point.

GroupManager does treat long lists differently. Its header says that a long document is read on a worker thread and that its rows are made a few per turn, with RowsPerTurn set to 200. It also says that the first turn empties the folders, and that the alert settings in vel_Group are read once at that turn. Each of these steps can lose a group, put one in the wrong order or forget a flag, and a list of two entries fits into a single turn.

The second gap is the completion callback. populateGroupModel() takes an applied function next to the QByteArray document, and GroupRegistry promises that it runs once every group listed is in. The existing calls pass a QString, and that overload has no such parameter. A callback that came a turn too early, or twice, would therefore pass unnoticed.

I want a data-driven test over list lengths rather than one very long list. The interesting values sit around the limit, so I take 1, RowsPerTurn, RowsPerTurn + 1 and 2 * RowsPerTurn + RowsPerTurn / 4 groups, which is 1, 200, 201 and 450 today. Deriving them from the constant keeps the boundary cases on the boundary if somebody tunes the number of rows per turn later.

The entries come from a small helper, numberedEntries(), which gives L0000, L0001 and so on, with the kinds 0, 1 and 2 in rotation. The padding to four digits matters, because tableRows() sorts by Group_ID as text. With padding, text order and list order are the same, so the expected rows can be built in a plain loop. The rotation makes every full turn add to all three folders.

Each case starts from a short list of G1 and G2, with the alert setting of G1 switched on. The long list then names G1 as its last entry and leaves out G2. G2 shows whether old groups really go. With more than one turn, G1 loses its node and its record when the first turn empties the folders, and it comes back only in the last turn, so its flag has to survive through the stored setting.

Take 201 groups as an example. The entries L0000 to L0199 fill the first turn and G1 is alone in the second. The groups folder must then hold L0000, L0003 and so on up to L0198, which is 67 ids, followed by G1. The teams folder holds 67 ids and the discussions folder holds 66. The table must start with G1:0:true and continue with L0000:0:false and L0001:1:false. A manager that stopped after one turn would leave out exactly G1.

Inside the callback I record the size of groupRegistry() and compare it with the length of the list afterwards. This turns the promise about timing into a check: for 201 groups the value has to be 201, whereas a callback after the first turn would see 200. I do not read the table inside the callback, because the header does not say whether the table is cleaned before or after the callback runs. The rows are compared once isLoading() is false.

I avoid asserting that isLoading() is true right after the call. The header says that a long list goes to a worker but does not say where long begins, and a test that fixed this would fail on a harmless tuning of the threshold. Waiting for the callback and then for isLoading() to become false is correct whether the list is applied at once or over several turns. The wait gets 30 seconds instead of the default five, since several hundred rows are written to a database file and a slow disk should not fail the test.

The second new test covers changes that arrive while a list is on its way. The header makes two promises here: a deleted group is not listed again by the list being applied, and a group added meanwhile is made again once the list is in. I start from G1 and G2, hand over a list of G1 and 400 numbered groups, and call deleteGroup("G1") and addGroup("N1", ...) straight after it. At the end the registry must hold the 400 numbered groups and N1, without G1 and G2.

G1 stands first in that list on purpose. deleteGroup() does nothing for a group that the registry does not hold. If the first turn had already run and G1 were in a later turn, the delete would meet no record and the outcome would not be clear from the header. As the first entry, G1 is in the registry whether no turn, one turn or all turns have run. N1 may land in the middle of its folder or at its end for the same reason, so I compare sorted registry keys and totals rather than folder order.

Those totals still catch duplicates. The three folders together must have 401 nodes and vel_Group must have 401 rows, with one row for N1 and none for G1. If making N1 again gave it a second node or a second row, a total would be 402. If cleaning the table after the list took N1's row away, the count for N1 would be 0.

deleteGroup() also removes the group's local messages, and deleteAndRename() creates vel_Msg_Group with a CREATE TABLE IF NOT EXISTS statement before it deletes anything. The new test needs the same precondition, so I move the statement into a helper, makeMessageTable(), which returns whether it succeeded. deleteAndRename() keeps its QVERIFY around that result, and the INSERT after it stays as it is. Copying the statement would leave two definitions of the same table to keep equal.

In groupListedOrAddedTwiceHasOneRow() I pass a callback with the two entries for G1 and expect it once. This pins that the callback belongs to the list and not to its entries, and the checks on the node, the description and the row count stay behind it. The call changes from the QString overload to the QByteArray one, which the QString overload itself forwards to through toUtf8(), so the document that reaches the manager is the same. The comment at the head of the file also gains a sentence saying that long lists have to be waited for, because the next person to write a list test would otherwise copy the pattern of comparing right after the call.

@@ -1,7 +1,9 @@
 /*
  * Tests a group manager against hand-made group lists and against a test server. The list tests
  * build XML with entry() and list(), pass it to populateGroupModel() and compare places that have
- * to agree: the folders of the model, the records by group id and the rows of vel_Group. The two
+ * to agree: the folders of the model, the records by group id and the rows of vel_Group. Lists of
+ * more than GroupManager::RowsPerTurn groups come from numberedEntries(); they may still be coming
+ * in when populateGroupModel() returns, so the tests that use them wait for the end. The two
  * server tests drop the fixture made by init(), log in through a ServerSession and check which
  * requests and picture fetches the manager makes. Shield flags have to outlive both a new list and
  * a new manager, so one test replaces the manager halfway.
@@ -47,6 +49,22 @@
     return QStringLiteral("<l>") + entries.join(QString()) + QStringLiteral("</l>");
 }
 
+// L0000, L0001 and so on: with the zeros in front, the order of the texts is that of the numbers.
+QString numberedId(int number)
+{
+    return QStringLiteral("L%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Entries for the numbers from 0 to size - 1. The kinds take turns, number % 3, so a long list
+// fills all three folders from its start to its end.
+QStringList numberedEntries(int size)
+{
+    QStringList result;
+    for (int i = 0; i < size; ++i)
+        result << entry(numberedId(i), QStringLiteral("Group %1").arg(i), i % 3);
+    return result;
+}
+
 // The cast is unchecked: the folder may hold group nodes only. The ids come in the folder's own
 // order, so comparisons with them also check the order.
 QStringList ids(DepNode *folder)
@@ -76,6 +94,13 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The table of the group messages, from which deleteGroup() removes those of the group.
+bool makeMessageTable()
+{
+    QSqlQuery query(UserDatabase::connection());
+    return query.exec("CREATE TABLE IF NOT EXISTS vel_Msg_Group (Group_ID varchar(50), Msg_ID varchar(50))");
+}
+
 } // namespace
 
 class TestGroupManager : public QObject
@@ -88,6 +113,9 @@
 
     void listFillsFoldersAndTable();
     void groupListedOrAddedTwiceHasOneRow();
+    void listOfAnyLengthComesInWhole_data();
+    void listOfAnyLengthComesInWhole();
+    void changesDuringLongListOutlastIt();
     void malformedListChangesNothing_data();
     void malformedListChangesNothing();
     void shieldFlagStoredWhenItChanges();
@@ -183,7 +211,11 @@
     GroupManager *manager = groups();
     // The second entry for an id updates the record the first one made: the description ends as
     // "later", with one node and one row.
-    manager->populateGroupModel(list({entry("G1", "Sales", 0), entry("G1", "Sales", 0, "later")}));
+    int applied = 0;
+    manager->populateGroupModel(list({entry("G1", "Sales", 0), entry("G1", "Sales", 0, "later")}).toUtf8(),
+                                [&] { ++applied; });
+    // The callback belongs to the list, not to its entries.
+    QTRY_COMPARE(applied, 1);
     QCOMPARE(ids(manager->groupsFolder()), QStringList{"G1"});
     QCOMPARE(manager->groupData("G1")->description(), QStringLiteral("later"));
     QCOMPARE(count("SELECT COUNT(*) FROM vel_Group"), 1);
@@ -210,6 +242,92 @@
     QVERIFY(!manager->groupData("Z1"));
 }
 
+void TestGroupManager::listOfAnyLengthComesInWhole_data()
+{
+    // The lengths lie on both sides of the number of groups made rows in one turn, and follow it
+    // when it is changed.
+    const int turn = GroupManager::RowsPerTurn;
+    QTest::addColumn<int>("size");
+    QTest::newRow("one group") << 1;
+    QTest::newRow("one turn") << turn;
+    QTest::newRow("one group over a turn") << turn + 1;
+    QTest::newRow("several turns") << 2 * turn + turn / 4;
+}
+
+void TestGroupManager::listOfAnyLengthComesInWhole()
+{
+    QFETCH(int, size);
+    GroupManager *manager = groups();
+    // G2 is not in the next list and has to go. G1 is its last entry, so in a list of several
+    // turns its record goes in the first one and comes back, with the stored flag, in the last.
+    manager->populateGroupModel(list({entry("G1", "Sales", 0), entry("G2", "Ops", 0)}));
+    manager->setGroupShieldFlag("G1", true);
+
+    QStringList entries = numberedEntries(size - 1);
+    entries << entry("G1", "Sales", 0);
+    // Indexed by kind, in the order of the list.
+    QStringList folders[3];
+    QStringList rows{"G1:0:true"};
+    for (int i = 0; i < size - 1; ++i) {
+        folders[i % 3] << numberedId(i);
+        rows << QStringLiteral("%1:%2:false").arg(numberedId(i)).arg(i % 3);
+    }
+    folders[0] << QStringLiteral("G1");
+
+    int applied = 0;
+    // The records there are when the callback runs: it must not come before the last group.
+    int held = 0;
+    manager->populateGroupModel(list(entries).toUtf8(), [&] {
+        ++applied;
+        held = int(manager->groupRegistry().size());
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(applied, 1, 30000);
+    QCOMPARE(held, size);
+    QTRY_VERIFY(!manager->isLoading());
+
+    QCOMPARE(ids(manager->groupsFolder()), folders[0]);
+    QCOMPARE(ids(manager->teamsFolder()), folders[1]);
+    QCOMPARE(ids(manager->discussionsFolder()), folders[2]);
+    QCOMPARE(tableRows(), rows);
+    QVERIFY(!manager->groupData("G2"));
+    QVERIFY(manager->groupData("G1"));
+    QVERIFY(manager->groupData("G1")->shieldFlag());
+    // Still the one call, now that everything is done.
+    QCOMPARE(applied, 1);
+}
+
+void TestGroupManager::changesDuringLongListOutlastIt()
+{
+    GroupManager *manager = groups();
+    QVERIFY(makeMessageTable());
+    manager->populateGroupModel(list({entry("G1", "Sales", 0), entry("G2", "Ops", 0)}));
+
+    const int size = 2 * GroupManager::RowsPerTurn;
+    QStringList entries = numberedEntries(size);
+    // G1 comes first, so the registry holds it at the delete below however many turns have run.
+    entries.prepend(entry("G1", "Sales", 0));
+    int applied = 0;
+    manager->populateGroupModel(list(entries).toUtf8(), [&] { ++applied; });
+    manager->deleteGroup("G1");
+    manager->addGroup("N1", "New", "1577836800999999", "me", "site", "Me", "desc", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(applied, 1, 30000);
+    QTRY_VERIFY(!manager->isLoading());
+
+    // The list names G1 and not N1, yet the delete and the addition hold. Where N1 stands in its
+    // folder depends on the turn it came in, so only the sorted keys and the totals are compared.
+    QStringList keys;
+    for (int i = 0; i < size; ++i)
+        keys << numberedId(i);
+    keys << QStringLiteral("N1");
+    QTRY_COMPARE(manager->groupRegistry().keys(), keys);
+    QCOMPARE(manager->groupsFolder()->personCount() + manager->teamsFolder()->personCount()
+                 + manager->discussionsFolder()->personCount(),
+             size + 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM vel_Group"), size + 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM vel_Group WHERE Group_ID = 'N1'"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM vel_Group WHERE Group_ID = 'G1'"), 0);
+}
+
 void TestGroupManager::malformedListChangesNothing_data()
 {
     // One document breaks off inside a tag. The other is well formed and holds a usable entry, so
@@ -284,7 +402,7 @@
     GroupManager *manager = groups();
     manager->populateGroupModel(list({entry("G1", "Sales", 0), entry("G2", "Ops", 0)}));
     QSqlQuery messages(UserDatabase::connection());
-    QVERIFY(messages.exec("CREATE TABLE IF NOT EXISTS vel_Msg_Group (Group_ID varchar(50), Msg_ID varchar(50))"));
+    QVERIFY(makeMessageTable());
     // Two messages of G1 and one of G2: after the delete a count of 1 shows that G1's messages
     // went and G2's stayed.
     QVERIFY(messages.exec("INSERT INTO vel_Msg_Group (Group_ID, Msg_ID) VALUES ('G1', 'a'), ('G1', 'b'), ('G2', 'c')"));
